The catalogue test walks every entry of each ECU kind, but that walk only proves that `ParamByRegister` and `ParamByField` lead back to the entry. `FieldOfRegister`, `IsPairStart` and `EngineDecoderFor` get spot checks at most. Nothing compares the register maps of the TRANS, HICAS, AC and ENGINE2 value sets with the catalogue, or says which registers fill a field there. A value could therefore move to the wrong register unnoticed. Please cover these lookups for every catalogue entry they apply to, and check those four maps over the full register range.

The loop in `lookupsAgree` visits every `ParamInfo` of a kind. It checks that registers ascend in frame order, that `ParamByRegister` returns the same entry, and that each field the entry fills is in range, unique and found again by `ParamByField`. After the loop it checks that the number of fields seen equals `fieldCount()`. That proves that every field has exactly one register, but not that it is the right register.

The loop also leaves out two of the public lookups. `FieldOfRegister` and `IsPairStart` answer questions about an entry that the loop already holds, so their expected results are known at that point: `p.field` and `p.partner >= 0`. Asking both there costs two lines and covers all five kinds. For the engine register that fills two fields, this also settles that `FieldOfRegister` reports `field` and not `field2`.

The partner register needs the same treatment. The catalogue's contract is that the second register of a pair has no entry of its own. The engine test checks this through `ParamByRegister`, but only for the engine. I want the rule stated for any kind that has a partner, and for all three register lookups: no entry, field -1, and not the start of a pair. For the engine pair that starts at 0x00 the partner is 0x01. The present loop only uses 0x01 to move `last` forward, whereas the new checks ask for it directly and expect null, -1 and false.

The second gap is the value sets. `TransValues`, `HicasValues`, `ACValues` and `Engine2Values` each have a static `FieldOfRegister`, and the rest of the program is free to use that in place of the catalogue function. The catalogue is meant to be the single source for these maps, so the two answers must be equal for every register number, including the numbers that have no field. A sweep from 0 to `kRegisterCount` inclusive covers registers 00 to 47 hex plus the first number beyond them. `EngineValues` has no such map, so the engine stays out of this sweep and relies on the per-entry checks.

Agreement alone is not enough, because the maps probably read the catalogue themselves, and a mistake in the table would then appear on both sides. So I also write down, for each of the four kinds, the registers that fill a field. The value sets document these lists: TRANS has 00 to 04, 06, 0C and 0E to 11, HICAS has 01, 02, 03, 05 and 06, AC has 20 to 2F and 40 to 42, and ENGINE2 has 25 to 2A and 2E to 39. Their lengths are 11, 5, 19 and 18, which match the `FieldCount` of each set, so the lists are consistent with the existing check on the number of fields.

Suppose the TRANS table put the value of register 0x06 on 0x05 and left 0x06 without a field. Registers would still ascend, each field would still be unique, and the count would still be 11, so the present test passes. Under the new test the collected list has 0x05 where 0x06 is expected, and the final `QCOMPARE` fails. In another case, `TransValues::FieldOfRegister` alone might answer wrongly for 0x06. The present test never calls it, while the new sweep stops there and prints 6 as the register.

What this does not catch is two fields exchanged between two registers that are both in the list, if the map reads the same table. Pinning that would need a full register-to-field table in the test, which is a second copy of the catalogue and exactly the duplication the catalogue exists to avoid. I prefer the shorter lists, which say where values live without repeating the whole table.

Choosing the right static function needs a small helper that switches on `EcuKind` and returns a function pointer, or null for a kind without a map. I considered a test data column holding the pointer, but a function pointer column depends on metatype support, and the existing tests already pass the kind as text. The test verifies that the pointer is not null before it calls it, so a row for an unsupported kind fails cleanly.

Two small additions complete the coverage. Register 0x48 is already checked to have no entry, and the same place can state that it has no field and starts no pair. The engine loop can compare `EngineDecoderFor(p.reg)` with `p.decoder` for every entry, including the registers that are never sent, where both may be null. All of this only tightens the tests: no existing check goes away, and the program itself stays as it is.

@@ -7,6 +7,23 @@
 #include "params/ParamCatalogue.h"
 
 using namespace tw;
+
+namespace {
+
+// The register map a value set offers itself; nullptr for a kind whose set
+// has none.
+using FieldMap = int (*)(int);
+FieldMap FieldMapOf(EcuKind kind) {
+    switch (kind) {
+    case EcuKind::Engine2: return &Engine2Values::FieldOfRegister;
+    case EcuKind::Trans: return &TransValues::FieldOfRegister;
+    case EcuKind::Hicas: return &HicasValues::FieldOfRegister;
+    case EcuKind::AC: return &ACValues::FieldOfRegister;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -33,6 +50,13 @@
             QVERIFY2(p.reg > last, qPrintable(QString::number(p.reg, 16)));  // frame order
             last = p.partner >= 0 ? p.partner : p.reg;
             QCOMPARE(ParamByRegister(k, p.reg), &p);
+            QCOMPARE(FieldOfRegister(k, p.reg), p.field);
+            QCOMPARE(IsPairStart(k, p.reg), p.partner >= 0);
+            if (p.partner >= 0) {  // a pair is found by its first register only
+                QVERIFY(!ParamByRegister(k, p.partner));
+                QCOMPARE(FieldOfRegister(k, p.partner), -1);
+                QVERIFY(!IsPairStart(k, p.partner));
+            }
             QVERIFY(p.width == 1 || p.width == 2);
             for (int f : {p.field, p.field2}) {
                 if (f < 0) continue;
@@ -44,6 +68,8 @@
         }
         QCOMPARE(int(fields.size()), set->fieldCount());  // every field has its register
         QVERIFY(!ParamByRegister(k, 0x48));
+        QCOMPARE(FieldOfRegister(k, 0x48), -1);
+        QVERIFY(!IsPairStart(k, 0x48));
         QVERIFY(!ParamByField(k, -1));
         QVERIFY(ParamCatalogue(EcuKind::Airbag).empty());
     }
@@ -57,6 +83,7 @@
                 QCOMPARE(p.partner, p.reg + 1);
                 QVERIFY(!ParamByRegister(EcuKind::Engine, p.partner));
             }
+            QVERIFY(EngineDecoderFor(p.reg) == p.decoder);
             if (!p.sent) unsent << p.reg;
         }
         QCOMPARE(pairs, QList<int>({0x00, 0x02, 0x04, 0x06, 0x14, 0x22}));
@@ -72,6 +99,36 @@
         QCOMPARE(QString::fromLatin1(ParamByRegister(EcuKind::Engine, 0x04)->caption), QStringLiteral("MAF - LH"));
         QCOMPARE(QString::fromLatin1(ParamByRegister(EcuKind::Engine, 0x04)->listCaption), QStringLiteral("MAF (LH)"));
     }
+
+    // Which registers fill a value field, and that the value set's own
+    // register map says the same as the catalogue for every register number.
+    void fieldRegisters_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("registers");
+        QTest::newRow("ENGINE2") << "ENGINE2"
+                                 << QList<int>{0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2E, 0x2F, 0x30,
+                                               0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+        QTest::newRow("TRANS") << "TRANS"
+                               << QList<int>{0x00, 0x01, 0x02, 0x03, 0x04, 0x06, 0x0C, 0x0E, 0x0F, 0x10, 0x11};
+        QTest::newRow("HICAS") << "HICAS" << QList<int>{0x01, 0x02, 0x03, 0x05, 0x06};
+        QTest::newRow("AC") << "AC"
+                            << QList<int>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
+                                          0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x40, 0x41, 0x42};
+    }
+    void fieldRegisters() {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, registers);
+        const EcuKind k = *twtest::Kind(kind);
+        const FieldMap own = FieldMapOf(k);
+        QVERIFY(own != nullptr);
+        QList<int> filling;
+        for (int reg = 0; reg <= kRegisterCount; ++reg) {  // one past the last register
+            const int field = FieldOfRegister(k, reg);
+            QVERIFY2(own(reg) == field, qPrintable(QString::number(reg, 16)));
+            if (field >= 0) filling << reg;
+        }
+        QCOMPARE(filling, registers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
